While the user draws a new rectangle or ellipse, pulls a selection rectangle or lasso, or drags out a new guideline, the status bar still shows the glyph's idle selection text. The drag itself is not described, so the size or position has to be guessed from the rulers. For the first four the status bar should show what is being drawn with its lower left corner and size, for example "Rectangle (100,200) size (300,150)". For a new horizontal or vertical guideline it should show its position. Until a shape has any extent, the present text should stay.

GetStatus fills aHintInfo from a switch over fGlyphMode, and any mode that reaches the switch without a case of its own lands in the default branch, which copies StatusGlyphInfo() and returns true. The knife case just above that branch shows what a described drag looks like: it prints both end points, a length and an angle. New objects, selection rectangles, lassos and new guidelines have no case, so during those drags the text is the one for the selection.

That is a poor answer at the moment when the user most wants numbers. Someone who drags out a rectangle 300 units wide sees a sentence about the selection, which the drag is not about. The cursor position in aHint helps a little, but the user would have to remember the start and subtract.

The data is already there. PaintTheGlyph builds the selection rectangle with BandPath, and it builds the new object with NewObjectContour from the drag's start, end and Shift() value. The lasso is kept in fFreehandContour. All three are TContour objects, so one helper that measures a contour's nodes can serve all of them.

For the new object I prefer measuring the contour to subtracting PointStartUnits() from PointEndUnits(). NewObjectContour also takes the modifier keys, and it probably uses them to force equal sides. It is also declared to return a rounded object. A plain subtraction would then report a size that the preview on the canvas does not have, whereas the nodes of the same contour give the size that the user is looking at.

The helper walks the nodes, keeps the lowest and highest X and Y, and derives a width and a height that can never be negative. The corner I print is the lower left one, because font units run upwards in y. The result therefore does not depend on the direction of the drag: pulling from top left to bottom right reads the same as pulling the other way.

Take a rectangle dragged from (100,350) to (400,200) without modifiers. Today the default branch answers with StatusGlyphInfo(), so neither 300 nor 150 appears anywhere in aHintInfo. With nodes on the four corners, the box runs from 100 to 400 and from 200 to 350, and the text becomes "Rectangle (100,200) size (300,150)". The same box from the ellipse tool begins with "Ellipse" instead, chosen through NewObjectType().

A press without movement needs care. All nodes then lie on one point, and "size (0,0)" would replace a useful text with a useless one on every plain click. The helper returns an empty string in that case, and GetStatus falls back to StatusGlyphInfo(), which is what it gives now. A contour pointer that is null or a contour without nodes takes the same route. A purely horizontal or vertical pull still counts as a drag, so a band 50 high and 0 wide is described as such.

A new guideline has a position but no size, so it gets its own two cases that read fDragData->PointEndUnits(). A horizontal guideline is defined by its Y and a vertical one by its X. With the end at (352.4,700.2), the texts are "New horizontal guideline at 700" and "New vertical guideline at 352", where both modes show the selection text today. The paint probably settles this end point through its snap pass before the status is refreshed, in which case the number is the snapped one.

I considered showing how many elements the selection rectangle or lasso would pick up. PaintTheGlyph computes that preview with PreviewLasso, but it holds the result in a local variable. GetStatus would have to repeat the whole hit test for each status update. Building a small band contour and scanning its nodes is far cheaper, so I stay with position and size.

The cost of building the band or the new object a second time in GetStatus is small, because both are short contours. Keeping the two places in step is the real concern, since the text is only right while it measures what is painted. I therefore say so in a comment at each of the two spots in PaintTheGlyph. Sharing the object through a member would need a new field in the class, which is too much for a status text.

The control flow at the end of the switch changes slightly. The default branch only breaks now, and the fallback to StatusGlyphInfo() follows the switch and runs whenever aHintInfo is still empty. The knife case returns before that point, and a mode that reaches the switch without a case still ends with StatusGlyphInfo() and true. The new statements sit inside the same try block, so a std::exception from building a contour leads to false, with aHintInfo not yet filled by the failed case.

The comment above GetStatus has to follow. It says that the selection is described when no case matches the mode, and that becomes incomplete once a matching case can also fall back because its shape has no extent. The return contract stays as it is: the window asks GetStatus in a condition, and the new cases answer true just as the default branch does for these modes now.

Two assumptions should be checked. The nodes of the lasso and of the selection rectangle are probably stored in font units, since the same contours are used for hit testing against the outline. For the ellipse, the box of the nodes equals the box of the curve only if its control points do not stick out beyond the extremes. That is the usual construction, but I take it as probable and not as proven. If the selection rectangle is slanted, its box includes the slant, which is the full width on the canvas.

Tests should pin the rectangle example in both drag directions, an ellipse over the same box, and a drag with Shift held, compared against the nodes of NewObjectContour. Further cases are a selection rectangle and a lasso with known corners, and both guideline directions after a paint. For the press without movement, the info text should equal StatusGlyphInfo() and the result should be true. The knife text deserves a check as well, because it sits directly beside the rewritten end of the switch.

@@ -18,6 +18,7 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vt {
@@ -27,6 +28,52 @@
 // Turns the radians held in the skew and rotation records into the degrees shown to the user: an
 // angle of 0.5 prints as 28.65.
 constexpr double kDegrees = 57.29577951308232;
+
+// The box around the nodes of a contour, in font units with y upwards.
+struct TNodeBox {
+    double Left = 0;
+    double Right = 0;
+    double Bottom = 0;
+    double Top = 0;
+
+    double Width() const { return Right - Left; }
+    double Height() const { return Top - Bottom; }
+    // True when all nodes lie on one point, and for the box of no nodes at all. A horizontal or
+    // vertical line is not empty.
+    bool Empty() const { return Width() == 0 && Height() == 0; }
+};
+
+// Measures the nodes, control points included. A missing contour or one without nodes gives an
+// empty box.
+TNodeBox nodeBox(TContour *aContour)
+{
+    TNodeBox box;
+    if (!aContour || aContour->Count() == 0)
+        return box;
+    const TCoordinatePoint first = (*aContour)[0]->Coordinate;
+    box.Left = box.Right = first.X;
+    box.Bottom = box.Top = first.Y;
+    for (int i = 1; i < aContour->Count(); ++i) {
+        const TCoordinatePoint node = (*aContour)[i]->Coordinate;
+        box.Left = std::min<double>(box.Left, node.X);
+        box.Right = std::max<double>(box.Right, node.X);
+        box.Bottom = std::min<double>(box.Bottom, node.Y);
+        box.Top = std::max<double>(box.Top, node.Y);
+    }
+    return box;
+}
+
+// Builds the text for a shape that is being dragged out, for example "Rectangle (100,200) size
+// (300,150)": the lower left corner, then width and height. The direction of the drag makes no
+// difference. Empty while the shape has no extent, as after a press without movement.
+QString dragShapeDescription(const QString &aKind, TContour *aContour)
+{
+    const TNodeBox box = nodeBox(aContour);
+    if (box.Empty())
+        return QString();
+    return Format(QStringLiteral("%s (%.0f,%.0f) size (%.0f,%.0f)"),
+                  {aKind, box.Left, box.Bottom, box.Width(), box.Height()});
+}
 
 // Builds the text for a single selected contour, for example "Quadratic contour [2] with 12 nodes
 // and clockwise direction selected". The number in brackets is the element's index in the outline,
@@ -134,8 +181,8 @@
 
 // Fills two status texts. aHint is the cursor position and is set on every call, even when the
 // result is false. aHintInfo describes the running drag, or the selection when no case below
-// matches the mode. False means aHintInfo holds nothing to show; true does not promise a text,
-// since StatusGlyphInfo() may return an empty one.
+// matches the mode or the shape being dragged out has no extent yet. False means aHintInfo holds
+// nothing to show; true does not promise a text, since StatusGlyphInfo() may return an empty one.
 bool TControllerGlyph::GetStatus(QString &aHint, QString &aHintInfo)
 {
     aHint = Format(QStringLiteral("(%.0f,%.0f)"), {CursorPositionInUnits.X, CursorPositionInUnits.Y});
@@ -191,10 +238,40 @@
                                {start.X, start.Y, end.X, end.Y, fDragData->LenghtUnits(), fDragData->AngleDegrees()});
             return true;
         }
+        case GM_NewObjectStarted: {
+            // Measures the contour and not the drag, because the modifier keys and the rounding
+            // can give the object another size than the distance between the drag's end points.
+            const QString kind = NewObjectType() == TObjectType::Ellipse ? QStringLiteral("Ellipse")
+                                                                         : QStringLiteral("Rectangle");
+            const std::unique_ptr<TContour> object =
+                NewObjectContour(fDragData->PointStartUnits(), fDragData->PointEndUnits(), fDragData->Shift());
+            aHintInfo = dragShapeDescription(kind, object.get());
+            break;
+        }
+        case GM_RectangleSelectionStarted: {
+            const std::unique_ptr<TContour> band = std::make_unique<TContour>(bcQuadraticTTF);
+            BandPath(*band);
+            aHintInfo = dragShapeDescription(QStringLiteral("Selection rectangle"), band.get());
+            break;
+        }
+        case GM_FreehandStarted:
+            aHintInfo = dragShapeDescription(QStringLiteral("Lasso"), fFreehandContour.get());
+            break;
+        case GM_GuidelineHorizontalStarted:
+            // A new guideline has a position but no size: its Y when horizontal, its X when
+            // vertical.
+            aHintInfo = Format(QStringLiteral("New horizontal guideline at %.0f"), {fDragData->PointEndUnits().Y});
+            return true;
+        case GM_GuidelineVerticalStarted:
+            aHintInfo = Format(QStringLiteral("New vertical guideline at %.0f"), {fDragData->PointEndUnits().X});
+            return true;
         default:
+            break;
+        }
+        // Reached by the modes without a case and by shapes that have no extent yet.
+        if (aHintInfo.isEmpty())
             aHintInfo = StatusGlyphInfo();
-            return true;
-        }
+        return true;
     } catch (const std::exception &) {
         return false;
     }
@@ -250,6 +327,7 @@
             fDragData->ResetAll();
             break;
         case GM_RectangleSelectionStarted:
+            // GetStatus() builds the same contour to print its size, so both have to stay alike.
             band = std::make_unique<TContour>(bcQuadraticTTF);
             BandPath(*band);
             selectionPreview = PreviewLasso(*band);
@@ -284,7 +362,8 @@
             break;
         case GM_NewObjectStarted:
             // Only a picture of the rectangle or ellipse; the object itself is added by
-            // AddNewObject() on release.
+            // AddNewObject() on release. GetStatus() makes the same call to print the size, so the
+            // arguments have to stay alike.
             newObject = NewObjectContour(fDragData->PointStartUnits(), fDragData->PointEndUnits(), fDragData->Shift());
             break;
         case GM_MoveAnchorStarted:
